LiveWorker::steady_for can wrongly answer yes just after an outage. While the first heartbeat after a long gap is being recorded, another thread can pair that fresh heartbeat with the start of the run before the gap, and so conclude that the worker has been beating steadily all along. A worker that trusts this may judge others dead before they have had time to beat again. The answer must hold whichever thread asks, and also when a registration overlaps a heartbeat; it is fine if registered then waits for that heartbeat. Single-threaded results must stay as they are.

LiveWorker keeps two instants in separate atomics: last_beat_ms_, the last heartbeat the store took, and steady_since_ms_, the start of the current run of beats. steady_for combines them: the last beat must be at most the stale-after time old, and the run must be at least window_ms long. Each atomic is safe by itself, but the answer depends on the pair, and nothing makes the pair consistent for a reader on another thread.

The writer has the wrong order for this. advance first moves last_beat_ms_ forward through the compare-exchange loop, and only afterwards stores steady_since_ms_ if the gap was too long. Between those two steps the new beat is visible together with the old run's start. Both conditions in steady_for then hold, although the run has only just begun. This is exactly the moment the window exists to protect: after an outage the other workers' heartbeats are old too, and run_worker.cc and worker_heartbeat.cc both ask steady_for with storage::worker_dead_after_ms() as the window.

Take a stale-after time of 10000 ms and a window of 30000 ms. The old run starts at 5000, its last beat is at 60000, and the next successful beat starts at 100000. A reader with now_ms 100050 that lands between the two writes sees last 100000 and since 5000. The beat is 50 ms old and the run looks 95050 ms long, so the present code returns true. With the new order the reader has either last 60000, which is 40050 ms old and therefore stale, or last 100000 together with since 100000, a run of 50 ms. Both give false, and the answer becomes true at 130000 at the earliest, provided beats keep coming.

Swapping the two writes is not enough. steady_for currently loads steady_since_ms_ first and last_beat_ms_ second, so a whole heartbeat can complete between the loads and produce the same mix of 5000 and 100000. The reader has to go in the opposite order to the writer: the writer stores the run's start and then the beat, while the reader loads the beat and then the run's start. With the default sequentially consistent atomics, a reader that has seen a beat also sees the start of that beat's run or a later one.

The remaining mix is an old beat with a newer start, and it is harmless. If a new run begins at S after a last beat L, then S is more than the stale-after time past L. Any now_ms for which L still counts as recent is therefore earlier than S, the run length comes out negative, and the answer is false for any window that is not negative. I put the ordered loads into one helper, read_pulse, which returns a small Pulse value, so that the ordering is explained in one place. The gap comparison becomes Pulse::lapsed, which advance, steady_for and fresh share.

A mutex around the readers would also give a consistent pair, but the mutex at hand is beat_mu_, and beat holds it while renew talks to the store. A claim gate or a steadiness check would then block for as long as a heartbeat stalls, which is when its answer matters most. A separate mutex would need a new member in the class. Ordering the atomics keeps both readers free of locks and needs no new state.

Storing the run's start before the beat requires that only one writer is inside advance. The existing comment relies on callers for that, with the registration first and the heartbeat thread afterwards. However, workers.cc also calls beat on a live worker, so a heartbeat can probably overlap the registration. beat already calls advance under beat_mu_, so I let registered take the same mutex and have advance state the requirement with assert_held. The compare-exchange loop is then unnecessary: an instant no newer than the last one returns early, and otherwise plain stores suffice. The cost is that registered may wait for a heartbeat in progress, which is acceptable since it runs once the registration has reached the store.

The first beat needs a little care. Between its two stores the run's start is set while last_beat_ms_ is still 0, so steady_for now tests last for 0 instead of since. Once last is nonzero, the start is nonzero as well. fresh keeps its meaning: true before any beat, then true while the last one is at most the stale-after time old.

Tests should pin the numbers above on one thread: false at 100050, true at 130000 after beats at most 10000 ms apart. The interleaving needs a stress test. One thread calls registered with instants 20000 ms apart under a stale-after time of 10000, while another calls steady_for with a window of 10001. No consistent pair can satisfy both conditions there, so any true is a failure, whatever now_ms the reader passes.

@@ -2,10 +2,39 @@
 #include "python/py_queue/live_workers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <utility>
 
 namespace tovrin::py {
+
+namespace {
+
+// One reading of a worker's heartbeat instants (monotonic ms; 0: none yet)
+// and of its stale-after time.
+struct Pulse {
+  std::int64_t last = 0;   // the last heartbeat
+  std::int64_t since = 0;  // the first heartbeat of the current run
+  std::int64_t stale_after = 0;
+
+  // Whether `at_ms` is more than the stale-after time after the last beat.
+  bool lapsed(std::int64_t at_ms) const { return at_ms - last > stale_after; }
+};
+
+// Loads the last beat before the start of its run; LiveWorker::advance
+// stores them the other way round. So a reader that has a beat has the
+// start of that beat's run or of a later one, never of an earlier one.
+Pulse read_pulse(const std::atomic<std::int64_t>& last_beat,
+                 const std::atomic<std::int64_t>& steady_since,
+                 const std::atomic<std::int64_t>& stale_after) {
+  Pulse pulse;
+  pulse.last = last_beat.load();
+  pulse.since = steady_since.load();
+  pulse.stale_after = stale_after.load();
+  return pulse;
+}
+
+}  // namespace
 
 std::int64_t monotonic_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -27,20 +56,23 @@
 }
 
 void LiveWorker::registered(std::int64_t started_ms) {
+  // A heartbeat may already be under way: one writer at a time.
+  MutexLock lock(beat_mu_);
   advance(started_ms);
 }
 
 void LiveWorker::advance(std::int64_t at_ms) {
   // Never 0, which means "no heartbeat yet".
   const std::int64_t at = std::max<std::int64_t>(at_ms, 1);
-  std::int64_t last = last_beat_ms_.load();
-  while (last < at && !last_beat_ms_.compare_exchange_weak(last, at)) {
-  }
-  // Beats of one worker come from one thread at a time (the registration,
-  // then the heartbeat's), so these two reads and the write do not race.
-  if (last == 0 || at - last > stale_after_ms_.load()) {
-    steady_since_ms_.store(at);
-  }
+  // beat_mu_ keeps other writers out; readers take no lock.
+  beat_mu_.assert_held();
+  const Pulse pulse =
+      read_pulse(last_beat_ms_, steady_since_ms_, stale_after_ms_);
+  if (at <= pulse.last) return;
+  // The start of a new run goes before its first beat (see read_pulse):
+  // no reader may pair that beat with the start of the run before the gap.
+  if (pulse.last == 0 || pulse.lapsed(at)) steady_since_ms_.store(at);
+  last_beat_ms_.store(at);
 }
 
 void LiveWorker::stop() {
@@ -49,15 +81,16 @@
 }
 
 bool LiveWorker::steady_for(std::int64_t now_ms, std::int64_t window_ms) const {
-  const std::int64_t since = steady_since_ms_.load();
-  if (since == 0) return false;
-  const std::int64_t last = last_beat_ms_.load();
-  return now_ms - last <= stale_after_ms_.load() && now_ms - since >= window_ms;
+  const Pulse pulse =
+      read_pulse(last_beat_ms_, steady_since_ms_, stale_after_ms_);
+  if (pulse.last == 0) return false;
+  return !pulse.lapsed(now_ms) && now_ms - pulse.since >= window_ms;
 }
 
 bool LiveWorker::fresh(std::int64_t now_ms) const {
-  const std::int64_t last = last_beat_ms_.load();
-  return last == 0 || now_ms - last <= stale_after_ms_.load();
+  const Pulse pulse =
+      read_pulse(last_beat_ms_, steady_since_ms_, stale_after_ms_);
+  return pulse.last == 0 || !pulse.lapsed(now_ms);
 }
 
 std::shared_ptr<LiveWorker> LiveWorkers::add(storage::WorkerRegistration row) {
